The statistics cover stations, timetable, course texts and huts, but say nothing about two tables an imported data set can carry: the course calendar and the joined stations. Someone judging an import cannot see how many courses run on a day, which courses never run, where the daily flags disagree with the calendar, how large the joined stations are, or what their change times look like. Add figures for both tables, listed after the hut figures and before any provider's. A data set without a calendar or without joined stations must get no figures for that table.

Run calls Stations, Timetable, Texts and Huts and then returns the list, so those four topics are everything this class reports. Dataset also has a `calendar` and a `members` table, and no topic exists for either. For an imported timetable these are the tables most likely to go wrong, because they are derived from service periods and from stops merged into stations. Today a person comparing two imports gets no number from the statistics that reflects either of them.

I add two topics, Calendar and JoinedStations, and call them after Huts. The order of the calls is the order of the figures, so appending them keeps every existing figure at its present position. ComputeStats runs the providers on the list that Run returns, so their figures still come last, which is what the header promises. A caller that looks at the first figure or at the last provider figures gets what it gets now.

Both topics return at once when their table is empty. The alternative is to print zeros, but "courses running per calendar day: 0 to 0" would be misleading for a data set without a calendar, since CourseCalendar defines a `dayCount` of 0 as "every course runs whenever it is asked". The header also says that the built-in data set has no joined stations, and it probably has no calendar either. Its figures, and the stated values attached to them by name, therefore stay as they are.

A FigureProvider could contribute these numbers without touching this class. The header reserves that hook for parts of the project that the data library cannot depend on, such as the hut search. The calendar and the members are tables of the data set itself, so their figures belong with the other tables. A provider would also have to be passed by each caller, and one that forgets it would silently miss the figures.

For the calendar, I count each course with stop records on each day through RunsOn. Counting the set bits of each byte would be faster, but it gives only the days per course, and I also need the courses per day. The header limits a calendar to 1100 days, and a year with 50,000 courses means about 18 million RunsOn calls, which is acceptable for a statistics run. RunsOn also keeps the bit layout in one place.

Course slots whose `firstStop` is 0 are skipped. Such a slot has no rides, so counting it as a course that never runs would hide the real ones among unused numbers. The courses that never run are printed with CountWithList, because the number of a suspicious course is what one needs next. The days without any course are printed the same way, as calendar day numbers counted from 0.

The most useful calendar figures compare two sources that should agree. A stop record's `daily` says whether the ride to the next stop runs every day, and the calendar says on which days the course runs. I count courses that run on every calendar day yet have a ride that is not daily, and courses that miss days yet have a ride that is. Neither is necessarily an error, since a short calendar may happen to cover only days on which a restricted course runs. That is why these are figures and not rules.

That comparison needs a scan over a course's rides, which I put in a small predicate, HasRide. A ride belongs to the record it departs from, and a course's last stop has a departure of 0, so the loop ends before the last stop and never reads its flag. A course consisting of a single record has no ride, so HasRide returns false for both values and the course enters neither mismatch count.

Consider a calendar of three days and two courses with stop records. Course 1 runs on all three days with every ride daily; course 2 runs only on day 1 but has a daily ride. At present none of this shows in the list. With the new topic, "calendar days" is 3, "courses running per calendar day" is "1 to 2", "calendar day with the most courses" is "1 (2 courses)" and "running days per course" is "1 to 3". One course runs on every day, none runs on no day, and "courses missing calendar days with a daily ride" is 1.

For joined stations, the sizes come first: how many there are, how many stops they hold, and which has the most. Then come the change times. I keep the diagonal of the matrix, a change at the same stop, apart from changes between different stops, because the two have different meanings and one range over both would blur them. The value kChangeForbidden is 0xFFFF and is not a duration, so it is counted separately and never enters a range. Otherwise a single forbidden change would make the largest time 65535 minutes.

Take one joined station with three stops. Each change at the same stop takes 2 minutes, 1 to 2 takes 5 and 2 to 1 takes 6, 1 and 3 take 4 both ways, 2 to 3 is forbidden and 3 to 2 takes 7. The same-stop range is "2 to 2", the range between different stops is "4 to 7", and one change is forbidden. Two pairs differ by direction, since forbidden one way and 7 minutes the other is a difference too.

The record members show whether the joined stops are used. Suppose three records at that station have the arrival and departure members 1/1, 1/2 and 2/2. That gives 3 records at joined stations, 1 record leaving from another stop than it arrives at, and 1 joined stop without a course, namely stop 3. To track this I number all stops consecutively and keep each station's first position in a map. Looking it up with `at` relies on the header's rule that only records at joined stations carry members, and ComputeStats already requires a checked data set.

Several of the new values are ranges, and some of them may see no value at all, for example when every change between different stops is forbidden. A small Extent struct holds the smallest and largest value and prints "0 to 0" when it took none, so SIZE_MAX cannot leak into the output. The rest of the formatting reuses Range, CountWithList and StationName, so the new figures read like the others.

Tests should pin down both worked examples, including the busiest day: the comparison is strict, so the earliest of equally busy days wins. A test should also check that a data set with neither table yields no new names, and that a course slot without stop records affects none of the calendar counts. Finally, with a provider present, its figure should still come after the new ones. The opening comment of the source lists the topics, so it has to mention the two new ones as well.

@@ -1,6 +1,7 @@
 /*
- * Counts and measures a data set's stations, timetable, course texts and hut edges, and turns the
- * results into named figures. One Stats object walks the tables topic by topic and appends to a
+ * Counts and measures a data set's stations, timetable, course texts and hut edges, and also its
+ * course calendar and joined stations where it has them. The results become named figures. One
+ * Stats object walks the tables topic by topic and appends to a
  * single list, to which outside providers may then contribute. Separately, a text of stated values
  * is parsed and attached to the computed figures by exact name, after which differing figures can
  * be picked out and printed. The wording of a figure's name is therefore its key: changing it here
@@ -19,6 +20,8 @@
 #include "data/cp1252.hpp"
 #include "data/data_error.hpp"
 #include "data/lookup.hpp"
+#include "data/quantities.hpp"
+#include "data/station_members.hpp"
 
 namespace pendlix {
 namespace {
@@ -30,6 +33,17 @@
 std::string Range(std::size_t lo, std::size_t hi) {
   return N(lo) + " to " + N(hi);
 }
+
+// The smallest and the largest of the values taken; "0 to 0" when there was none.
+struct Extent {
+  std::size_t lo = SIZE_MAX, hi = 0;
+
+  void Take(std::size_t v) {
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
+  std::string Text() const { return lo > hi ? Range(0, 0) : Range(lo, hi); }
+};
 
 // "2 (534, 573)": a count with the first few numbers it stands for.
 std::string CountWithList(const std::vector<std::size_t>& items) {
@@ -96,6 +110,8 @@
     Timetable();
     Texts();
     Huts();
+    Calendar();
+    JoinedStations();
     // The list is moved out, so one object serves for one run.
     return std::move(out_);
   }
@@ -111,6 +127,15 @@
   bool HasDepartures(std::size_t s) const { return d_.stations[s].firstDeparture.v != 0; }
   bool Listed(std::size_t s) const {
     return IsListedStation(d_, StationNo{static_cast<std::uint32_t>(s)});
+  }
+
+  // Whether the course has a ride that is daily, or for `daily` false one that is not. A ride
+  // belongs to the record it departs from, so the scan ends before the last stop.
+  bool HasRide(std::size_t c, bool daily) const {
+    for (std::size_t r = d_.courses[c].firstStop.v; d_.stops[r].departure != 0; ++r) {
+      if ((d_.stops[r].daily != 0) == daily) return true;
+    }
+    return false;
   }
 
   void Stations() {
@@ -547,6 +572,108 @@
     Add("last hut names", JoinNames(d_.hutNames, huts >= 2 ? huts - 2 : 0, 2));
   }
 
+  // Adds nothing for a data set without a calendar: its courses run whenever they are asked, which
+  // figures of 0 would misstate.
+  void Calendar() {
+    const CourseCalendar& calendar = d_.calendar;
+    if (calendar.Empty()) return;
+    std::vector<std::size_t> coursesOn(calendar.dayCount, 0);
+    std::vector<std::size_t> neverRunning, idleDays;
+    Extent daysPerCourse, coursesPerDay;
+    std::size_t everyDay = 0, everyDayNotDaily = 0, missingDaysDaily = 0, busiest = 0;
+    for (std::size_t c = 1; c < d_.courses.size(); ++c) {
+      // A course number without stop records has no rides, so its calendar bits mean nothing.
+      if (d_.courses[c].firstStop.v == 0) continue;
+      const CourseNo course{static_cast<std::uint32_t>(c)};
+      std::size_t days = 0;
+      for (std::size_t day = 0; day < coursesOn.size(); ++day) {
+        if (!calendar.RunsOn(course, CalendarDay{static_cast<std::int32_t>(day)})) continue;
+        ++days;
+        ++coursesOn[day];
+      }
+      daysPerCourse.Take(days);
+      if (days == 0) neverRunning.push_back(c);
+      if (days == coursesOn.size()) {
+        ++everyDay;
+        if (HasRide(c, false)) ++everyDayNotDaily;
+      } else if (HasRide(c, true)) {
+        ++missingDaysDaily;
+      }
+    }
+    for (std::size_t day = 0; day < coursesOn.size(); ++day) {
+      coursesPerDay.Take(coursesOn[day]);
+      if (coursesOn[day] == 0) idleDays.push_back(day);
+      // The earliest of several equally busy days is kept.
+      if (coursesOn[day] > coursesOn[busiest]) busiest = day;
+    }
+    Add("calendar days", coursesOn.size());
+    Add("courses running per calendar day", coursesPerDay.Text());
+    Add("calendar day with the most courses",
+        N(busiest) + " (" + N(coursesOn[busiest]) + " courses)");
+    Add("calendar days without a course", CountWithList(idleDays));
+    Add("running days per course", daysPerCourse.Text());
+    Add("courses running on every calendar day", everyDay);
+    Add("courses running on no calendar day", CountWithList(neverRunning));
+    Add("courses running on every calendar day with a ride not daily", everyDayNotDaily);
+    Add("courses missing calendar days with a daily ride", missingDaysDaily);
+  }
+
+  // Adds nothing for a data set without joined stations.
+  void JoinedStations() {
+    const StationMembers& members = d_.members;
+    if (members.Empty()) return;
+    Extent stopsPerStation, sameStop, otherStop;
+    std::size_t total = 0, most = 0, mostAt = 0, forbidden = 0, uneven = 0;
+    // The stops of all joined stations are numbered through; station -> number of its first stop.
+    std::map<std::size_t, std::size_t> firstOf;
+    for (const JoinedStation& joined : members.stations) {
+      const std::size_t n = joined.MemberCount();
+      firstOf[joined.station.v] = total;
+      total += n;
+      stopsPerStation.Take(n);
+      if (n > most) {
+        most = n;
+        mostAt = joined.station.v;
+      }
+      for (std::uint16_t from = 1; from <= n; ++from) {
+        for (std::uint16_t to = 1; to <= n; ++to) {
+          const std::uint16_t minutes = joined.ChangeMinutes(from, to);
+          // The mark of a forbidden change is no duration and stays out of the ranges.
+          if (minutes == kChangeForbidden)
+            ++forbidden;
+          else
+            (from == to ? sameStop : otherStop).Take(minutes);
+          if (from < to && minutes != joined.ChangeMinutes(to, from)) ++uneven;
+        }
+      }
+    }
+    std::vector<bool> called(total, false);
+    std::size_t calls = 0, moving = 0;
+    for (std::size_t r = 1; r < members.records.size(); ++r) {
+      const RecordMembers& m = members.records[r];
+      if (m.arrival == kNoMember) continue;
+      ++calls;
+      if (m.arrival != m.departure) ++moving;
+      // Members count from 1 inside their station.
+      const std::size_t first = firstOf.at(d_.stops[r].station.v);
+      called[first + m.arrival - 1] = true;
+      called[first + m.departure - 1] = true;
+    }
+    const auto uncalled = std::count(called.begin(), called.end(), false);
+    Add("joined stations", members.stations.size());
+    Add("stops in joined stations", total);
+    Add("stops per joined station", stopsPerStation.Text());
+    Add("joined station with the most stops",
+        N(most) + " (" + StationName(d_, StationNo{static_cast<std::uint32_t>(mostAt)}) + ")");
+    Add("change times at the same stop (minutes)", sameStop.Text());
+    Add("change times between different stops (minutes)", otherStop.Text());
+    Add("forbidden changes", forbidden);
+    Add("pairs of stops whose change differs by direction", uneven);
+    Add("records at joined stations", calls);
+    Add("records departing from another stop than they arrive at", moving);
+    Add("joined stops without a course", static_cast<std::size_t>(uncalled));
+  }
+
   const Dataset& d_;
   std::vector<Figure> out_;
 };
